Each merge lesson case has to bring its complete expected script and its final row along with the numbers keyed in, so trying another pair of rows means spelling out every comparison and move. Important orders are therefore untested: rows that alternate ball by ball, equal numbers inside one row, two rows of the same number, and negative numbers on both sides. We want to cover these by giving just the two rows, with the expectation following the lesson's merge rule. That rule must itself be checked against the existing written-out cases, which all stay.

The existing test takes a `merge_case`, runs the lesson on `c.a` and `c.b`, and compares the run with `c.expected` and `c.final_row`. Those two expectations are part of the case, so whoever writes a case has to produce them. The run cannot tell a wrong lesson from a wrongly written script, and the cost of writing a script grows with every comparison in it.

That cost is probably why the set of orders is small. The merge rule itself is short, and the comment above the cases already states its least obvious part: on equal heads the second row's ball goes first, so with 2 5 and 2 3 the red 2 lands before the green 2. Everything else in a script follows from sorting both rows and repeatedly taking the smaller head.

So I want a function that works out a whole `merge_case` from a name and the two rows as keyed in. I call it `by_rule`. It sorts copies of the rows, starts from `stage`, and for each pair of heads appends `compare` followed by `take_green` or `take_red`. When one row is empty it appends `rest` for the other row and then `end_message`. It collects numbers with their colours on the way and passes them to `final_row`.

The comparison has to be a strict `x < y` for taking green. With `<=` the equal heads 2 and 2 would send the green ball first, which contradicts the comment. For the rows 2 5 and 2 3 the strict form gives red 2, then green 2 against 3, then red 3 against 5, and finally the 5 as the rest of the first row. The final row is 2 red, 2 green, 3 red, 5 green.

A computed expectation has a known weakness: if the rule in the test is wrong, a whole group of cases is wrong with it. I therefore do not replace the written-out cases. They stay as the independent evidence, and a second test on the same `Merge` suite asks `by_rule` for the same two rows and compares the result with what is written. A slip in the rule then fails against a script that a person spelled out, without involving the program.

For that comparison the scripts are plain string vectors, so `EXPECT_EQ` works on them directly. The final rows are vectors of `shown_ball`, which declares no comparison operator. I turn each ball into the text that `ball` gives and compare the lists of texts. That needs no operator on a shared type, and a failure prints the place, row, colour and number in readable form instead of raw bytes.

The computed cases should go through exactly the same run and checks as the written ones. I move the body of the present test into a function that takes the case, and the present test calls it with `GetParam()`. The test keeps its name, the exit code is still asserted first, and the comparison of the trace and of the end screen is untouched. `ASSERT_EQ` is allowed there because the function returns void, and nothing follows the call in the tests.

The computed cases get their own suite, `MergeByRule`. If I put them into `Merge`, the agreement test would compare `by_rule` with itself for each of them, which always passes and says nothing. With two suites, the agreement test runs only where there is something independent to compare with.

Before relying on the rule I want one more written-out anchor. It keys in 2 4 and 2 6 8. The heads 2 and 2 send the red ball, then the green 2 goes before 6, then the green 4 goes before 6, and 6 and 8 are left from place 2 of the second row. This combines equal heads with more than one ball left over from the middle of the second row, which exercises both the place and the numbers passed to `rest`.

The computed cases then name the orders that matter. Rows 5 1 3 and 6 2 4 alternate starting with green, and 6 4 2 and 5 3 1 alternate starting with red. Rows 4 1 4 and 7 4 have an equal pair inside the first row that also meets a 4 in the second. Rows 4 5 and 1 9 2 8 place the first row entirely inside the second. Rows -2 -6 and -4 -1 -7 are negative throughout, where a comparison by absolute value would go wrong.

The case with 3 3 against 3 3 shows the tie rule most clearly. Today no outcome for it can be had without writing the script. Under the rule the first green 3 meets the red 3 at place 1 and then the red 3 at place 2, and red is taken both times. Then `rest(70, 1, {3, 3})` brings the untouched first row down, and the final row is 3 red, 3 red, 3 green, 3 green. A lesson that took green on a tie would fail both on the trace and on the colours of the screen.

For the alternating rows 5 1 3 and 6 2 4, the sorted rows are 1 3 5 and 2 4 6. There are five comparisons, taking 1, 2, 3, 4 and 5 in turn, and the 6 at place 3 of the second row is left over. The places matter here: `i` and `j` count from 1 and each advances only when its own row gives a ball. By dropping the taken head from the copied row, I keep what is left directly usable for `rest` and need no index arithmetic.

When the loop ends exactly one row still has balls, provided both rows start with some, and each row I use has at least two. So choosing between `rest(70, ...)` and `rest(160, ...)` by whether the second row is empty is enough. The two closing loops over the remaining numbers are safe for the same reason, since one of them runs over nothing.

I keep the inputs modest: rows of two to four numbers, with single digits on both sides of zero. The count dialog probably accepts these for the second row as it does for the first, but the second row of four is the one to look at first if a run stalls. The number of waits needs no attention, because `run_lesson` ends as many waits as the expected script has explanations. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -78,8 +79,7 @@
 // Checks the run in two ways: the texts and balls in the order they were drawn, and the pixels of
 // the screen at the last wait. The sizes given to the count dialog come from a and b, so they
 // match the numbers keyed in.
-TEST_P(Merge, FollowsItsScriptAndEndsWithOneMergedRow) {
-    const merge_case& c = GetParam();
+void expect_script_and_merged_row(const merge_case& c) {
     const lesson_run run =
         run_lesson(4,
                    counts(static_cast<int>(c.a.size()), static_cast<int>(c.b.size())) + balls(c.a) +
@@ -91,6 +91,10 @@
     EXPECT_EQ(first_difference(run.end_screen,
                                expected_screen(c.final_row, "Interclasarea s-a terminat")),
               -1);
+}
+
+TEST_P(Merge, FollowsItsScriptAndEndsWithOneMergedRow) {
+    expect_script_and_merged_row(GetParam());
 }
 
 // Each pair is a number and its colour. The position in the list gives the place, and all the
@@ -119,6 +123,55 @@
     row.push_back({99, red_ball});
     c.final_row = final_row(row);
     return c;
+}
+
+// Works out a whole case from the two rows as keyed in: both are sorted, the smaller head is taken
+// each time, the second row's on equal heads, and what is left of the other row follows.
+merge_case by_rule(const char* name, const std::vector<int>& a, const std::vector<int>& b) {
+    merge_case c{name, a, b, {}, {}};
+    // What is still to be taken of each row; i and j are the places of the two heads.
+    std::vector<int> first = a, second = b;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    int i = 1, j = 1;
+    std::vector<std::pair<int, int>> row;
+    c.expected = stage(first, second);
+    while (!first.empty() && !second.empty()) {
+        const int x = first.front(), y = second.front();
+        c.expected = c.expected + compare(i, x, j, y);
+        if (x < y) {
+            c.expected = c.expected + take_green;
+            row.push_back({x, green_ball});
+            first.erase(first.begin());
+            ++i;
+        } else {
+            c.expected = c.expected + take_red;
+            row.push_back({y, red_ball});
+            second.erase(second.begin());
+            ++j;
+        }
+    }
+    c.expected = c.expected + (second.empty() ? rest(70, i, first) : rest(160, j, second)) +
+                 end_message;
+    for (int v : first) row.push_back({v, green_ball});
+    for (int v : second) row.push_back({v, red_ball});
+    c.final_row = final_row(row);
+    return c;
+}
+
+// The balls as script lines, which can be compared and are readable in a failure.
+script ball_lines(const std::vector<shown_ball>& row) {
+    script s;
+    for (const shown_ball& b : row) s.push_back(ball(b.place, b.row, b.color, b.nr));
+    return s;
+}
+
+// Holds by_rule to the cases written out by hand, so that its own cases can be trusted.
+TEST_P(Merge, IsWrittenAsTheRuleGivesIt) {
+    const merge_case& c = GetParam();
+    const merge_case ruled = by_rule(c.name, c.a, c.b);
+    EXPECT_EQ(ruled.expected, c.expected);
+    EXPECT_EQ(ball_lines(ruled.final_row), ball_lines(c.final_row));
 }
 
 // On equal heads the second row's ball goes first: with 2 5 and 2 3 the red 2 lands before the
@@ -145,6 +198,17 @@
                    stage({2, 5}, {2, 3}) + compare(1, 2, 1, 2) + take_red + compare(1, 2, 2, 3) +
                        take_green + compare(2, 5, 2, 3) + take_red + rest(70, 2, {5}) + end_message,
                    final_row({{2, red_ball}, {2, green_ball}, {3, red_ball}, {5, green_ball}})},
+        merge_case{"TwoLeftFromTheMiddleOfTheSecond",
+                   {2, 4},
+                   {2, 6, 8},
+                   stage({2, 4}, {2, 6, 8}) + compare(1, 2, 1, 2) + take_red + compare(1, 2, 2, 6) +
+                       take_green + compare(2, 4, 2, 6) + take_green + rest(160, 2, {6, 8}) +
+                       end_message,
+                   final_row({{2, red_ball},
+                              {2, green_ball},
+                              {4, green_ball},
+                              {6, red_ball},
+                              {8, red_ball}})},
         merge_case{"UnsortedInputIsShownSortedAndComparedSigned",
                    {3, -5, 1},
                    {0, -7},
@@ -159,4 +223,23 @@
         fifteen_and_two()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases given by their two rows alone. They have a suite of their own, since holding them to
+// by_rule again would prove nothing.
+class MergeByRule : public testing::TestWithParam<merge_case> {};
+
+TEST_P(MergeByRule, FollowsItsScriptAndEndsWithOneMergedRow) {
+    expect_script_and_merged_row(GetParam());
+}
+
+// With 3 3 and 3 3 both red balls go before any green one, and the whole first row is left over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeByRule,
+    testing::Values(by_rule("AlternatingFromTheFirst", {5, 1, 3}, {6, 2, 4}),
+                    by_rule("AlternatingFromTheSecond", {6, 4, 2}, {5, 3, 1}),
+                    by_rule("EqualNumbersInsideOneRow", {4, 1, 4}, {7, 4}),
+                    by_rule("OneNumberThroughout", {3, 3}, {3, 3}),
+                    by_rule("FirstInsideTheSecond", {4, 5}, {1, 9, 2, 8}),
+                    by_rule("NegativeThroughout", {-2, -6}, {-4, -1, -7})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
